The room order check in the host tests reports a wrong include by file only, so in a long source one has to search for the line. Several failures also arrive squeezed into one printed list. The check's own cases barely test it: they ask whether there is any complaint, not which one, and the rule for where files may sit has no cases.

Please have include complaints give the line, print failures one per line in a steady order, and test the exact complaints and the placement rule. What passes or fails in the tree must not change.

The include check builds its complaints as strings that begin with `from`, which is a "room/file" path. The loop reads the text line by line, but it does not count the lines. By the time a problem is pushed, the position is already lost. The reader of a failure learns which header is wrong and in which file, and then has to search for it.

The check's own test is weak in a related way. Each `Case` carries a `bool ok`, and the final assertion compares only `IncludeProblems(...).empty()` with it. A case that expects a failure is satisfied by any complaint at all. If a change made `host/text/strands.h` be reported as lying in no room instead of in a higher room, the case for `core/boss.h` would still pass.

A concrete input shows the first problem. For `core/boss.h` with the text `#include "host/text/strands.h"`, the present code gives "core/boss.h (room core) includes host/text/strands.h from the higher room text". With the line counted, the same input gives "core/boss.h:1 (room core) includes host/text/strands.h from the higher room text". The wording after the position stays as it is, so only the prefix differs.

A longer input shows why the number matters. Take a `core/boss.h` that has `#pragma once`, an empty line, an include of `host/ui/panel.h`, an include of `<string>` and finally an include of `base_types.h`. Today this yields two complaints that both start with plain `core/boss.h`. Under the new lines they start with `core/boss.h:3` and `core/boss.h:5`, because the counter advances for each line read, including the empty one and those that hold no include.

For that reason the counter has to be incremented at the top of the loop, before the `continue` that skips lines without an include. Incrementing it after that check would count includes instead of lines, and the number would be wrong in nearly any real file. I build the position string once, after the line is known to be an include, and all three messages use it.

I keep `from` itself untouched and put the position in a separate string, `where`. `AllowedUpward(from, to)` receives `from` and uses it to decide whether an exception applies. If the line number were appended to `from`, a path such as `core/boss.cpp:1` would no longer be the name of a source file, and the exceptions would probably stop matching. The permission decision must see the same path as before.

I also considered returning a small struct with file, line and text instead of a string. Nothing here needs the parts separately, because the tree test only prints the problems and the case table can compare whole strings. The "path:line" form is also one that many editors and terminals recognise as a location, so a plain string is enough.

The second weakness is how failures are printed. Both tree tests hand their vector to `::testing::PrintToString`, which produces a single bracketed list with each string quoted. That is bearable for one entry and hard to read for ten, and the quotes inside a complaint about a quoted include get escaped as well. I want each entry on its own indented line, so a small helper, `OnePerLine`, joins them with a line break in front of each.

The helper also sorts. The stray files come from `fs::recursive_directory_iterator`, whose order is unspecified, so two machines can list the same failures differently. The include problems probably come from a directory walk too. The sort compares strings, so line 10 of a file comes before line 9. I accept that, because the aim is a stable order that keeps complaints about one file together, and a numeric comparison would mean carrying the line as a separate value.

The placement rule is the third gap. It sits inside the loop of `EveryFileSitsInARoom` as two `continue` conditions, so it can only be exercised by the real tree. A tree in good order never shows that the rule rejects anything. I move the decision into a function over the relative path, `InPlace`, so that the test can call it with made-up paths.

The moved rule has to accept exactly what the two conditions accept. With one path component, only `README.md` and `CMakeLists.txt` pass. With two components, the first must be a known room, which is `RoomLevel(first) >= 0`. Anything deeper is stray. So `text/strands.h` is accepted, while `strands.h`, `container/strands.h` and `text/win/strands.h` are rejected, both by the old conditions and by the new function. An empty path would be a problem for `rel.begin()`, but the loop only passes regular files found below the host directory, so none arises.

In the case table I replace the flag with the list of expected complaints, where an empty list means the include is fine. Comparing the whole vector pins the kind of complaint, the rooms it names, the line, the number of complaints and their order. Every existing input stays with the same verdict, so nothing that is tested today is lost. The price is that a later change of wording has to touch the table, which seems right for a message people act on.

I add a few inputs where the table is thin. The two other named exceptions, `document/document_validation.cpp` with `layout/text_composer.h` and `text/text_views.cpp` with `layout/composition_interfaces.h`, get a passing case each. Beside them stand two that must fail: `text/text_views.cpp` reaching for `layout/text_composer.h`, which is an exception granted to a different source, and `core/boss.cpp` including a session header other than `session.h`. These show that the exceptions are narrow. The five-line text covers the line numbers, and its last line has no line break, which `std::getline` still delivers. A commented-out include must give no complaint.

None of this makes the check on the real tree stricter or looser. The conditions that decide whether a problem is pushed are the same, the placement rule is the same, and both tree tests still expect an empty vector. What a maintainer notices is the text of a failure, plus one more test that covers placement without depending on the files on disk.

@@ -24,6 +24,14 @@
 int RoomLevel(const std::string& room) {
   auto it = std::find(kRooms.begin(), kRooms.end(), room);
   return it == kRooms.end() ? -1 : static_cast<int>(it - kRooms.begin());
+}
+
+// Whether a file may sit where it does; `rel` is its path below host/.
+bool InPlace(const fs::path& rel) {
+  const std::string first = rel.begin()->string();
+  const auto depth = std::distance(rel.begin(), rel.end());
+  if (depth == 1) return first == "README.md" || first == "CMakeLists.txt";
+  return depth == 2 && RoomLevel(first) >= 0;
 }
 
 bool IsSource(const std::string& file) {
@@ -61,28 +69,32 @@
 }
 
 // The problems of one file's includes; `from` is "room/file". Beside its own
-// rooms the runtime calls platform/ only, never plug-in code.
+// rooms the runtime calls platform/ only, never plug-in code. Each problem
+// starts with the place of the include, "room/file:line".
 std::vector<std::string> IncludeProblems(const std::string& from, const std::string& text) {
   std::vector<std::string> problems;
   const std::string fromRoom = from.substr(0, from.find('/'));
   std::istringstream lines(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     char delimiter = 0;
     std::string path;
     if (!ParseInclude(line, delimiter, path)) continue;
+    const std::string where = from + ":" + std::to_string(number);
     if (path.rfind("host/", 0) != 0) {
       if (delimiter == '"' && path.rfind("platform/", 0) != 0)
-        problems.push_back(from + " includes \"" + path + "\", outside the runtime and platform/");
+        problems.push_back(where + " includes \"" + path + "\", outside the runtime and platform/");
       continue;
     }
     const std::string to = path.substr(5);
     const auto slash = to.find('/');
     const std::string toRoom = slash == std::string::npos ? std::string() : to.substr(0, slash);
     if (RoomLevel(toRoom) < 0) {
-      problems.push_back(from + " includes " + path + ", which is in no room");
+      problems.push_back(where + " includes " + path + ", which is in no room");
     } else if (RoomLevel(toRoom) > RoomLevel(fromRoom) && !AllowedUpward(from, to)) {
-      problems.push_back(from + " (room " + fromRoom + ") includes " + path + " from the higher room " + toRoom);
+      problems.push_back(where + " (room " + fromRoom + ") includes " + path + " from the higher room " + toRoom);
     }
   }
   return problems;
@@ -97,18 +109,29 @@
 
 fs::path HostDir() { return fs::path(QDX_SOURCE_DIR) / "host"; }
 
+// The entries of a failure message, sorted since directories list in any order.
+std::string OnePerLine(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+TEST(HostRooms, ThePlacementRuleCatchesStrayFiles) {
+  for (const char* good : {"README.md", "CMakeLists.txt", "text/strands.h"})
+    EXPECT_TRUE(InPlace(good)) << good;
+  for (const char* bad : {"strands.h", "container/strands.h", "text/win/strands.h"})
+    EXPECT_FALSE(InPlace(bad)) << bad;
+}
+
 TEST(HostRooms, EveryFileSitsInARoom) {
   std::vector<std::string> stray;
   for (const auto& entry : fs::recursive_directory_iterator(HostDir())) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), HostDir());
-    const std::string first = rel.begin()->string();
-    const bool top = std::distance(rel.begin(), rel.end()) == 1;
-    if (top && (first == "README.md" || first == "CMakeLists.txt")) continue;
-    if (!top && std::distance(rel.begin(), rel.end()) == 2 && RoomLevel(first) >= 0) continue;
-    stray.push_back(rel.string());
+    if (!InPlace(rel)) stray.push_back(rel.string());
   }
-  EXPECT_TRUE(stray.empty()) << "outside the rooms: " << ::testing::PrintToString(stray);
+  EXPECT_TRUE(stray.empty()) << "outside the rooms:" << OnePerLine(stray);
 }
 
 TEST(HostRooms, IncludesGoDownward) {
@@ -126,31 +149,51 @@
     }
   }
   EXPECT_GT(files, 100u);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << "wrong includes:" << OnePerLine(problems);
 }
 
 TEST(HostRooms, TheCheckCatchesWrongWayIncludes) {
   struct Case {
     const char* from;
     const char* text;
-    bool ok;
+    std::vector<std::string> problems;  // none when the includes are fine
   };
   const Case cases[] = {
-      {"core/boss.h", "#include \"host/text/strands.h\"\n", false},
-      {"core/boss.h", "#include \"host/session/session.h\"\n", false},  // headers get no exception
-      {"core/boss.cpp", "#include \"host/session/session.h\"\n", true},
-      {"text/strands.h", "  #  include \"host/core/boss.h\"\n#include \"host/values/pm_string.h\"\n", true},
-      {"layout/page_items.h", "#include \"host/objects/table_grid.h\"\n", false},
-      {"document/document_validation.cpp", "#include \"host/objects/table_grid.h\"\n", true},
-      {"document/document_file.cpp", "#include \"host/objects/table_grid.h\"\n", false},
-      {"text/strands.h", "#include \"host/strands.h\"\n", false},  // outside any room
-      {"values/geometry.h", "#include <host/text/strands.h>\n", false},
-      {"values/geometry.h", "#include <cmath>\n#include \"platform/win/unicode.h\"\n", true},
-      {"values/geometry.h", "#include \"base_types.h\"\n", false},  // a sibling without its room
-      {"text/strands.h", "#include \"container/filter_exception.h\"\n", false},
+      {"core/boss.h", "#include \"host/text/strands.h\"\n",
+       {"core/boss.h:1 (room core) includes host/text/strands.h from the higher room text"}},
+      {"core/boss.h", "#include \"host/session/session.h\"\n",  // headers get no exception
+       {"core/boss.h:1 (room core) includes host/session/session.h from the higher room session"}},
+      {"core/boss.cpp", "#include \"host/session/session.h\"\n", {}},
+      {"core/boss.cpp", "#include \"host/session/undo.h\"\n",  // session.h only, not its room
+       {"core/boss.cpp:1 (room core) includes host/session/undo.h from the higher room session"}},
+      {"text/strands.h", "  #  include \"host/core/boss.h\"\n#include \"host/values/pm_string.h\"\n", {}},
+      {"layout/page_items.h", "#include \"host/objects/table_grid.h\"\n",
+       {"layout/page_items.h:1 (room layout) includes host/objects/table_grid.h from the higher room objects"}},
+      {"document/document_validation.cpp", "#include \"host/objects/table_grid.h\"\n", {}},
+      {"document/document_validation.cpp", "#include \"host/layout/text_composer.h\"\n", {}},
+      {"document/document_file.cpp", "#include \"host/objects/table_grid.h\"\n",
+       {"document/document_file.cpp:1 (room document) includes host/objects/table_grid.h"
+        " from the higher room objects"}},
+      {"text/text_views.cpp", "#include \"host/layout/composition_interfaces.h\"\n", {}},
+      {"text/text_views.cpp", "#include \"host/layout/text_composer.h\"\n",  // another source's exception
+       {"text/text_views.cpp:1 (room text) includes host/layout/text_composer.h from the higher room layout"}},
+      {"text/strands.h", "#include \"host/strands.h\"\n",  // outside any room
+       {"text/strands.h:1 includes host/strands.h, which is in no room"}},
+      {"values/geometry.h", "#include <host/text/strands.h>\n",
+       {"values/geometry.h:1 (room values) includes host/text/strands.h from the higher room text"}},
+      {"values/geometry.h", "#include <cmath>\n#include \"platform/win/unicode.h\"\n", {}},
+      {"values/geometry.h", "#include \"base_types.h\"\n",  // a sibling without its room
+       {"values/geometry.h:1 includes \"base_types.h\", outside the runtime and platform/"}},
+      {"text/strands.h", "#include \"container/filter_exception.h\"\n",
+       {"text/strands.h:1 includes \"container/filter_exception.h\", outside the runtime and platform/"}},
+      // each wrong line is reported with its own number, the last one without a line break
+      {"core/boss.h", "#pragma once\n\n#include \"host/ui/panel.h\"\n#include <string>\n#include \"base_types.h\"",
+       {"core/boss.h:3 (room core) includes host/ui/panel.h from the higher room ui",
+        "core/boss.h:5 includes \"base_types.h\", outside the runtime and platform/"}},
+      {"core/boss.h", "// #include \"host/text/strands.h\"\n", {}},  // commented out
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IncludeProblems(c.from, c.text).empty(), c.ok) << c.from << ": " << c.text;
+    EXPECT_EQ(IncludeProblems(c.from, c.text), c.problems) << c.from << ": " << c.text;
 }
 
 }  // namespace
